The settings window has three hot key recorders, but its tests never touch the clipboard one. The report about a combination held by another program and the refusal of keys already in use are checked on the main-window recorder alone. A recorder tied to the wrong setting, or one that skips a conflict, could pass unnoticed. Each of these behaviours, and the release of the hot keys on focus, should be checked for all three recorders. A launch test that stops early must also no longer leave its resource directory set for later tests.

The settings window offers three recorders: `showShortcutKeyView`, `screenshotShortcutKeyView` and `clipboardShortcutKeyView`. The tests that drive them describe general behaviour, such as "a recorder refuses the keys of menu items", but they exercise it unevenly. The test for a combination held elsewhere and the refusal test both type only into `showShortcutKeyView`. The focus test uses the screenshot recorder and then the show recorder. None of them touches the clipboard recorder.

That matters because each recorder has to be tied to its own setting. `PrefsWindowController` declares one `makeRecorder` that takes the setting's name, so the three recorders probably share their code and differ only in that argument and in the member they are assigned to. A wrong argument or a swapped member is exactly the slip that shared code allows, and a test of a single recorder cannot see it.

Suppose the clipboard recorder stored its combination under `kTakeScreenshot`. Today the tests that drive the recorders would still pass, since they never type into it. If the held-elsewhere test runs over all three, typing Ctrl+Alt+T into the clipboard recorder has to make the outcome under `kTransformClipboard` become `TakenByAnotherProgram`. With the slip, that entry would stay `Bound` and the check would fail with the setting's name in the trace.

There is a second weakness in the same tests. The held-elsewhere test and the focus test both set the resource directory at the start and clear it in their last line. The focus test contains `ASSERT_EQ` checks in between, and a failed one returns from the test body at once. The directory then stays set, although the comment in the first test says it is cleared so that later tests start without it. One real failure could therefore change the conditions of the tests that follow it.

The right place for that cleanup is `TearDown`, which runs whether or not the body got to its end. I put the launch itself, meaning setting the directory and calling `applicationDidFinishLaunching`, into a fixture helper called `launch`. `TearDown` clears the directory before the fixture's own `TearDown` runs, so the delegate still goes away after the directory is cleared, as it does now. For the tests that never launch, the clearing only repeats the state in which the launching tests already leave things.

For the three recorders I want one small table: the stored name, the combination that `SetUp` stores under it, and the recorder widget. It has to be built after `showWindow`, because the window loads at its first showing and the recorder pointers start as null. A function that takes the window and returns the rows fits that better than a fixture member filled in `SetUp`. A second helper, `record`, sets the key sequence and emits `editingFinished`, a pair of lines that these tests now repeat each time.

I considered a value-parameterised suite instead. It would give each recorder its own test name, but it needs a second fixture class, and the parameter could not hold the widget, only something to look it up by. A loop with `SCOPED_TRACE` names the failing setting just as clearly and keeps the existing test names. It also lets the three recorders follow one another in one window, which is how a user works with them.

In the held-elsewhere test, Ctrl+Alt+T is marked as taken and stays so for the whole loop. For each recorder the test types it, waits for the problem label to appear, and checks the outcome under that recorder's own setting. It then types a free combination and waits for it to be bound. The free combinations must differ between recorders, because two hot keys on one combination would be refused as a conflict. I use Ctrl+Alt+Y for the show key, Meta+F7 for the capture and Meta+F9 for the clipboard.

After the free combination is bound, two more facts can be pinned. The combination from `SetUp` must be gone from the binder, and the binder must hold three entries. For the show recorder this means Ctrl+Alt+S is absent while Ctrl+Alt+Y, Ctrl+Alt+C and Ctrl+Alt+V are present. The label is hidden again at the end of each round, so the next round's wait for it cannot be satisfied by the previous round's message.

The focus test gets a loop in front of its existing scenario. Each recorder in turn takes the focus, the binder must be empty, and then the focus goes to the plain `kShowShortcutClear` button, after which three bindings must be back, including that recorder's own. I check with `bindings.contains` instead of `press` here, because the show action brings up another window and could move the focus in the middle of the loop. The rest of the scenario, with a change made while still recording and a step from one recorder to the next, keeps its checks.

In the refusal test, the five existing cases keep their exact texts and are now applied to each recorder. The last case is Ctrl+Alt+C, which is the capture recorder's own combination and so no conflict for it; that pairing is skipped. Under the present lines five refusals are checked, all on one recorder. Typing Ctrl+R into the clipboard recorder is now covered too: the setting must still read Ctrl+Alt+V, and the label must say that Ctrl+R cannot be a hot key because the menu item “Repeat” has it.

Then every recorder is given the combinations of the other two. Only the capture's name in such a message is known from the present expectations, “Capture text from the screen”, and I do not want to guess how the window names the other two. For these pairs I check the start of the text, with the combination in it, and the ending "has it already.". Typing Ctrl+Alt+S into the clipboard recorder must therefore give a text that starts with "Ctrl+Alt+S cannot be a hot key: ". Because the combination is part of that start, a message left over from an attempt with another combination does not satisfy it.

The checks after a refusal are the same in both loops: the stored setting, the recorder's own content and the visible label. I keep them in a local lambda so that neither loop can drift away from the other. At the end of each recorder's round its own combination is typed again and the label must be hidden, which is today's final check for the show recorder extended to the other two.

No production code has to change. The expectations for the two other recorders rest on the window treating all three alike, which the shared `makeRecorder` makes very likely. The comment at the top of the file needs a small correction as well, because `TearDown` now also clears the resource directory and the later tests cover all three recorders. I also include `<vector>` directly, as the file already does with `<map>`.

@@ -4,8 +4,9 @@
  * outsideRequests().hotKeyBindings(). The bound actions show the main window, start a screen
  * capture or open the palette on the clipboard. SetUp installs a RecordingBinder as the shared
  * binder and stores three defaults, and TearDown removes those settings and puts the earlier
- * binder back. The later tests drive the settings window's recorders, which store a combination,
- * release the hot keys while they hold the focus and refuse keys that something else already uses.
+ * binder back, and it clears the resource directory that a launch sets. The later tests drive all
+ * three recorders of the settings window, which store a combination, release the hot keys while
+ * they hold the focus and refuse keys that something else already uses.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QMenuBar>
 #include <QToolButton>
 #include <map>
+#include <vector>
 
 #include "Application/Shell/CommandPickerWindowController.h"
 #include "Application/Shell/GlobalHotKeys.h"
@@ -104,10 +106,39 @@
         for (const char* key : kHotKeySettings) {
             platform::UserDefaults::standard().removeObject(key);
         }
+        // Cleared here and not in the tests, so that a test which stops early leaves nothing set
+        // for the next one.
+        platform::Bundle::setResourceDirectory(QString());
         // The earlier binder goes back before the fixture's own TearDown runs.
         HotKeyBinder::setShared(previous);
         ShellFixture::TearDown();
     }
+    // Runs the whole launch, which needs the resource directory; TearDown clears it again.
+    void launch() {
+        platform::Bundle::setResourceDirectory(QStringLiteral(SCRIVLOOM_RESOURCES_DIR));
+        delegate->applicationDidFinishLaunching();
+    }
+
+    // One of the three hot keys as the settings window shows it.
+    struct HotKeyRow {
+        const char* setting;
+        // What SetUp stores under the setting.
+        QKeyCombination stored;
+        QKeySequenceEdit* recorder;
+    };
+    // The window makes its recorders when it is first shown, so `prefs` must have been shown.
+    static std::vector<HotKeyRow> rowsOf(const scrivloom::PrefsWindowController& prefs) {
+        return {{kShowShortcutKey, kShow, prefs.showShortcutKeyView},
+                {kTakeScreenshotKey, kCapture, prefs.screenshotShortcutKeyView},
+                {kTransformClipboardKey, kClipboard, prefs.clipboardShortcutKeyView}};
+    }
+    // Enters `combination`. editingFinished is emitted directly, as the recorder would when the
+    // user finishes typing a combination.
+    static void record(QKeySequenceEdit* recorder, QKeyCombination combination) {
+        recorder->setKeySequence(QKeySequence(combination));
+        emit recorder->editingFinished();
+    }
+
     // Writes all three settings at once. A nullopt, as the second test passes for the capture,
     // leaves that setting with no combination to bind.
     static void store(std::optional<QKeyCombination> show, std::optional<QKeyCombination> capture,
@@ -200,59 +231,75 @@
 // The whole road of a change in the settings window: the recorder stores the
 // combination, the launch's observer rebinds, the window tells the outcome.
 TEST_F(GlobalHotKeysTest, TheSettingsWindowSaysWhenANewCombinationIsHeldByAnotherProgram) {
-    // The resource directory is set for the launch and cleared at the end of the test so later
-    // tests start without it.
-    platform::Bundle::setResourceDirectory(QStringLiteral(SCRIVLOOM_RESOURCES_DIR));
-    delegate->applicationDidFinishLaunching();
+    launch();
     const QKeyCombination taken(Qt::ControlModifier | Qt::AltModifier, Qt::Key_T);
     binder->taken = taken;
     scrivloom::PrefsWindowController& prefs = delegate->windows().prefsWindowController();
     prefs.showWindow();
 
-    prefs.showShortcutKeyView->setKeySequence(QKeySequence(taken));
-    // editingFinished is emitted directly, as the recorder would when the user finishes typing a
-    // combination.
-    emit prefs.showShortcutKeyView->editingFinished();
-    // The rebinding and the problem label arrive later through the main loop, so the test waits
-    // here before checking.
-    platform::MainLoop::runUntil([&prefs] { return !prefs.hotKeyProblem->isHidden(); });
-
-    EXPECT_EQ(delegate->outsideRequests().hotKeyBindings().at("kShowShortcut"),
-              HotKeyBinder::BindResult::TakenByAnotherProgram);
-    EXPECT_TRUE(prefs.hotKeyProblem->text().contains(QStringLiteral("used by another program")));
-
-    const QKeyCombination free(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Y);
-    prefs.showShortcutKeyView->setKeySequence(QKeySequence(free));
-    emit prefs.showShortcutKeyView->editingFinished();
-    // Waits until the free combination is actually bound, because only then is the outcome final.
-    platform::MainLoop::runUntil([this, free] { return binder->bindings.contains(free.toCombined()); });
-    EXPECT_TRUE(prefs.hotKeyProblem->isHidden());
-    EXPECT_EQ(delegate->outsideRequests().hotKeyBindings().at("kShowShortcut"),
-              HotKeyBinder::BindResult::Bound);
-    platform::Bundle::setResourceDirectory(QString());
+    // One for each recorder, because two hot keys on one combination would be refused.
+    const QKeyCombination freeOnes[] = {
+        QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Y),
+        QKeyCombination(Qt::MetaModifier, Qt::Key_F7),
+        QKeyCombination(Qt::MetaModifier, Qt::Key_F9),
+    };
+    const std::vector<HotKeyRow> hotKeys = rowsOf(prefs);
+    for (std::size_t i = 0; i < hotKeys.size(); ++i) {
+        const HotKeyRow& hotKey = hotKeys[i];
+        SCOPED_TRACE(hotKey.setting);
+        record(hotKey.recorder, taken);
+        // The rebinding and the problem label arrive later through the main loop, so the test
+        // waits here before checking.
+        platform::MainLoop::runUntil([&prefs] { return !prefs.hotKeyProblem->isHidden(); });
+
+        EXPECT_EQ(delegate->outsideRequests().hotKeyBindings().at(hotKey.setting),
+                  HotKeyBinder::BindResult::TakenByAnotherProgram);
+        EXPECT_TRUE(prefs.hotKeyProblem->text().contains(QStringLiteral("used by another program")));
+
+        const QKeyCombination free = freeOnes[i];
+        record(hotKey.recorder, free);
+        // Waits until the free combination is actually bound, because only then is the outcome
+        // final.
+        platform::MainLoop::runUntil([this, free] { return binder->bindings.contains(free.toCombined()); });
+        EXPECT_TRUE(prefs.hotKeyProblem->isHidden());
+        EXPECT_EQ(delegate->outsideRequests().hotKeyBindings().at(hotKey.setting),
+                  HotKeyBinder::BindResult::Bound);
+        // The new combination stands in for the stored one and the other two hot keys stay.
+        EXPECT_FALSE(binder->bindings.contains(hotKey.stored.toCombined()));
+        EXPECT_EQ(binder->bindings.size(), 3u);
+    }
 }
 
 // A grabbed combination never reaches the recorder: the hot key it already
 // holds could not be typed in again.
 TEST_F(GlobalHotKeysTest, WhileARecorderHasTheFocusTheHotKeysAreReleased) {
-    platform::Bundle::setResourceDirectory(QStringLiteral(SCRIVLOOM_RESOURCES_DIR));
-    delegate->applicationDidFinishLaunching();
+    launch();
     scrivloom::PrefsWindowController& prefs = delegate->windows().prefsWindowController();
     prefs.showWindow();
     // The window is made active so that setFocus really moves the focus, which the assertion below
     // confirms.
     QApplication::setActiveWindow(&prefs);
     ASSERT_EQ(binder->bindings.size(), 3u);
+    // A plain button, for the focus to leave the recorders.
+    auto* button = prefs.generalView->findChild<QToolButton*>(QStringLiteral("kShowShortcutClear"));
+    ASSERT_NE(button, nullptr);
+
+    for (const HotKeyRow& hotKey : rowsOf(prefs)) {
+        SCOPED_TRACE(hotKey.setting);
+        hotKey.recorder->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), hotKey.recorder);
+        // Focus in a recorder releases all three hot keys, so the user can type a combination that
+        // is already bound.
+        EXPECT_TRUE(binder->bindings.empty());
+        // Leaving it without a change brings back what was bound before.
+        button->setFocus();
+        EXPECT_EQ(binder->bindings.size(), 3u);
+        EXPECT_TRUE(binder->bindings.contains(hotKey.stored.toCombined()));
+    }
 
     prefs.screenshotShortcutKeyView->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), prefs.screenshotShortcutKeyView);
-    // Focus in a recorder releases all three hot keys, so the user can type a combination that is
-    // already bound.
-    EXPECT_TRUE(binder->bindings.empty());
-
     const QKeyCombination newCapture(Qt::MetaModifier, Qt::Key_F7);
-    prefs.screenshotShortcutKeyView->setKeySequence(QKeySequence(newCapture));
-    emit prefs.screenshotShortcutKeyView->editingFinished();
+    record(prefs.screenshotShortcutKeyView, newCapture);
     platform::MainLoop::runUntil([this] {
         return delegate->outsideRequests().hotKeyBindings().contains("kTakeScreenshot") &&
                delegate->outsideRequests().hotKeyBindings().at("kTakeScreenshot") ==
@@ -266,12 +313,11 @@
     EXPECT_TRUE(binder->bindings.empty()) << "from one recorder to the next";
     // Focus leaving the recorders for a plain button rebinds all three, now with the new capture
     // combination.
-    prefs.generalView->findChild<QToolButton*>(QStringLiteral("kShowShortcutClear"))->setFocus();
+    button->setFocus();
     EXPECT_EQ(binder->bindings.size(), 3u);
     EXPECT_TRUE(binder->press(kShow));
     EXPECT_TRUE(binder->press(newCapture));
     EXPECT_FALSE(binder->press(kCapture));
-    platform::Bundle::setResourceDirectory(QString());
 }
 
 // A hot key grabbed from the whole desktop would take the key away from the
@@ -300,22 +346,43 @@
     scrivloom::buildMainMenu(menuBar, *delegate);
     scrivloom::PrefsWindowController& prefs = delegate->windows().prefsWindowController();
     prefs.showWindow();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.problem);
-        prefs.showShortcutKeyView->setKeySequence(QKeySequence(c.combination));
-        emit prefs.showShortcutKeyView->editingFinished();
-        // After a refusal the stored setting and the recorder both still show kShow, so nothing
-        // half-changed is left behind.
-        EXPECT_EQ(platform::StoredShortcut::read(kShowShortcutKey), kShow);
-        EXPECT_EQ(prefs.showShortcutKeyView->keySequence(), QKeySequence(kShow));
+    const auto expectRefused = [&prefs](const HotKeyRow& hotKey, QKeyCombination combination) {
+        record(hotKey.recorder, combination);
+        // After a refusal the stored setting and the recorder both still show the combination from
+        // SetUp, so nothing half-changed is left behind.
+        EXPECT_EQ(platform::StoredShortcut::read(hotKey.setting), hotKey.stored);
+        EXPECT_EQ(hotKey.recorder->keySequence(), QKeySequence(hotKey.stored));
         EXPECT_FALSE(prefs.hotKeyProblem->isHidden());
-        EXPECT_EQ(prefs.hotKeyProblem->text(), QString::fromUtf8(c.problem));
-    }
-
-    // Entering the setting's own current combination again hides the problem label.
-    prefs.showShortcutKeyView->setKeySequence(QKeySequence(kShow));
-    emit prefs.showShortcutKeyView->editingFinished();
-    EXPECT_TRUE(prefs.hotKeyProblem->isHidden()) << "its own combination again is no conflict";
+    };
+    const std::vector<HotKeyRow> hotKeys = rowsOf(prefs);
+    for (const HotKeyRow& hotKey : hotKeys) {
+        SCOPED_TRACE(hotKey.setting);
+        for (const Case& c : cases) {
+            // The capture's own combination is a conflict for the other two recorders only.
+            if (c.combination == hotKey.stored) {
+                continue;
+            }
+            SCOPED_TRACE(c.problem);
+            expectRefused(hotKey, c.combination);
+            EXPECT_EQ(prefs.hotKeyProblem->text(), QString::fromUtf8(c.problem));
+        }
+        // Every pair of hot keys conflicts; here only the words around the holder's name count.
+        for (const HotKeyRow& other : hotKeys) {
+            if (other.recorder == hotKey.recorder) {
+                continue;
+            }
+            SCOPED_TRACE(other.setting);
+            expectRefused(hotKey, other.stored);
+            const QString problem = prefs.hotKeyProblem->text();
+            EXPECT_TRUE(problem.startsWith(QKeySequence(other.stored).toString(QKeySequence::NativeText) +
+                                           QStringLiteral(" cannot be a hot key: ")));
+            EXPECT_TRUE(problem.endsWith(QStringLiteral("has it already.")));
+        }
+
+        // Entering the setting's own current combination again hides the problem label.
+        record(hotKey.recorder, hotKey.stored);
+        EXPECT_TRUE(prefs.hotKeyProblem->isHidden()) << "its own combination again is no conflict";
+    }
 }
 
 TEST_F(GlobalHotKeysTest, TheClipboardKeyOpensThePaletteOnTheClipboardButNotWhileARunIsUnderWay) {
